SQL run on a program connection cannot match text regardless of case once accented letters are involved, because the engine's own folding normally covers only ASCII. Please provide a one-argument SQL function, CaseFold, that folds accented letters too, so that queries can compare or search such text reliably. NULL, numbers and blobs should come back unchanged, and existing queries must give the same results as today.

When a connection opens and a raw engine handle is available, the code turns off double-quoted string literals and registers one SQL function, Str, which takes one argument. For case, a query can therefore use only what the engine brings itself. SQLite's built-in lower and its LIKE operator fold only the letters A to Z unless the engine is built with ICU, which is probably not the case here. A search for a word with a capital accented letter then misses the same word in small letters, and the SQL has no simple way around it.

I want to register a second function, CaseFold, next to Str. Replacing the engine's lower or like under their own names would also reach accented text, but it would silently change the results of SQL that already runs. A custom collation would help with equality but not with LIKE, which ignores collations. A separate function leaves existing SQL alone and works in both places, because a query can wrap the column and the search term in the same call. Qt already has the Unicode rules in QString::toCaseFolded, so no new library is needed.

Take the text 'CAFFÈ'. Today lower('CAFFÈ') gives 'caffÈ' on an engine without ICU, which does not equal 'caffè', and a call to CaseFold fails because no such function exists. Afterwards CaseFold('CAFFÈ') gives 'caffè', and so does CaseFold('Caffè'), so the two compare equal. Accents are kept: 'caffe' still differs from 'caffè', because the function ignores case and nothing else.

The value's storage type decides what happens. Only SQLITE_TEXT is folded, while NULL, integers, floats and blobs go back through sqlite3_result_value with their type intact. This matters because turning the number 12 into text would change how it compares. For text, I read the pointer before the byte count, since sqlite3_value_text may convert the value to UTF-8 and so change its size. Passing that size on also means that empty text stays empty text and does not become NULL. The folded bytes live in a local QByteArray, so the result needs SQLITE_TRANSIENT to make the engine copy them. The result depends only on the argument, so SQLITE_DETERMINISTIC is right for CaseFold as it is for Str. The comments that speak of Str as the only registered function have to mention both, including the one about what is lacking without a raw handle.

The tests already run a QSqlQuery on the database() of an open connection, so the same approach suits this function. A test should pin down that 'CAFFÈ' and 'Caffè' fold to the same text, that 'caffe' does not match them, that NULL stays NULL, and that typeof(CaseFold(12)) is still integer. A LIKE with both sides folded is worth one more check, because that is the search that fails today.

@@ -2,7 +2,7 @@
  * Opens a named Qt SQLite connection on an existing file and gives the rest of the program its raw
  * engine handle, a small cache of prepared statements and file-named errors. open always closes
  * first, which finalizes every kept statement, then checks the file, opens it as a read-write URI,
- * turns off double-quoted string literals, registers the Str function and reads sqlite_master to
+ * turns off double-quoted string literals, registers Str and CaseFold and reads sqlite_master to
  * prove the file is a database. Only after all of that succeeds does the generation count rise, so
  * caches built on an earlier open can see they are stale. Statements pass between takeStatement
  * and keepStatement and are bounded to sixteen.
@@ -73,6 +73,23 @@
     }
 }
 
+// CaseFold(x): text folded for comparison without regard to case. The engine's own lower and LIKE
+// fold only ASCII letters unless it is built with ICU; this folds accented letters too. The accents
+// themselves are kept, so a letter with an accent still differs from the plain one.
+void sqlCaseFold(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    // NULL stays NULL, and numbers and blobs pass through with their own type.
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(context, argv[0]);
+        return;
+    }
+    // The text is asked for before its size, because asking may convert it to UTF-8.
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const int size = sqlite3_value_bytes(argv[0]);
+    const QByteArray folded = QString::fromUtf8(text, size).toCaseFolded().toUtf8();
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
 // Qt hands over the driver handle as a QVariant whose type name is "sqlite3*"; any other driver or
 // an invalid handle yields nullptr.
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -198,15 +215,16 @@
         throw fileError(this, DbError::Operation::Open, db.lastError().text());
 
     sqlite3 *handle = handleOf(db);
-    // Without a raw handle, neither the quoting rule nor Str is installed, and SQL that calls Str
-    // fails at prepare time.
+    // Without a raw handle, neither the quoting rule nor the functions are installed, and SQL that
+    // calls Str or CaseFold fails at prepare time.
     if (handle) {
         // A stray "BARRE" must fail loudly instead of silently meaning a column.
         sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-        // Registered as deterministic, so the engine may reuse a result for equal arguments within
-        // one statement.
+        // Both are registered as deterministic, so the engine may reuse a result for equal arguments
+        // within one statement.
         sqlite3_create_function_v2(handle, "Str", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlStr, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(handle, "CaseFold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlCaseFold, nullptr, nullptr, nullptr);
     }
 
     // SQLite opens any file lazily; reading the schema tells a database from anything else.
